The shape calibration tests use simulated peaks whose width and tailing are known, but only the widths are compared with the simulation. A wrong low-energy tailing would go unnoticed as long as the number of terms is right. The tests also leave out changing the order of the tailing fit, entering values for a point by hand, deleting a point while keeping its peak, and writing the report file. Please cover these, including that cancelling still restores the calibration after a manual entry. The tailing goes into the calibration record just as the width does, so it deserves the same checks.

The calibration produces two measured quantities for each peak, the Gaussian sigma and the low-energy tailing distance, and fits each as a polynomial in energy. The present checks treat them very unequally. In the one-point test `cal.width[0]` is held to within 3 % of `sim.truth[0].sigma`, while the tailing is represented only by `cal.low_tail_terms` being 1. That says that some constant was stored, not that it is the right constant.

The three-peak test has the same imbalance. Its loop over the points compares `width` with the simulated sigma and `weight` with 30000, and the loop over the fitted line evaluates only `cal.width`. If the tailing were stored in keV instead of channels, or the width were written into the tailing field, both loops would still pass. The simulation already supplies the missing reference, because each `SimPeakTruth` carries a `tail` in channels next to its `sigma`.

Concrete numbers show how large a mistake could slip through. The fixture simulates 2 keV per channel and a tail of 1.75 sigmas, so the peak at 661.657 keV has a sigma of about 9.84 channels and a tail of about 17.2 channels. A tailing of 34.4, which is the same distance in keV, passes the present one-point test, since only the term count is examined. With a relative tolerance of 0.15 the accepted range is about 14.6 to 19.8 channels, so 34.4 fails, and so does 9.84, the width stored by mistake.

I choose 0.15 and not the 0.03 used for the width. The tail parameter describes only where the low side of the peak turns into an exponential, so I expect a fit to pin it down less closely than the sigma. I would rather have a bound that catches wrong units or swapped fields than one that depends on when the iteration stops. One limit remains: an uncalibrated tailing defaults to 1.75 times the width, which is also what the simulation uses. The comparison therefore cannot prove that the tailing iteration moves; it proves that the measured and stored value is correct for these peaks.

For the one-point case I also tie the record to the point itself. One fitted point gives constants, so `cal.width[0]` must equal the point's `width` and `cal.low_tail[0]` its `low_tail`. A tolerance of 1e-4 allows for the record holding floats while the point holds doubles. `low_tail_at_channel` at channel 100 should then return the same constant, just as `width_at_channel` already does there. That function has a lower limit of half the width, but a tail near 1.75 sigmas is well above it.

Checking both functions at several energies would mean writing the polynomial out again and again. The present width check already spells out the second-order form over three lines. A small helper, `shape_at`, takes the number of terms, the coefficients and the energy. It uses the quadratic coefficient only when there are more than two terms, which is the documented rule for the width. This also means that the checks do not rely on the third coefficient being cleared after a return to first order. I could call `width_at_channel` and `low_tail_at_channel` instead, but these convert a channel to an energy and apply lower limits, so a poor polynomial could be partly hidden.

The order of the fit needs its own case, because `set_shape_order` acts on the displayed function and the present test uses it only with the default, the width. Setting `sc.displayed` to `kShapeLowTail` and asking for three terms should give `low_tail_terms` 3 while `width_terms` remains 2 and the width coefficients stay the same. If the function ignored `displayed`, the width would get the third term and the test would fail at once. In the existing test I add the mirror image: after the width goes to second order, the tailing still has two terms.

Three terms through three points must pass through all of them. I use 1e-2 channels for the tailing, a little looser than the 1e-3 already used for the width, because the tail values are larger and any rounding in the solution scales with them. Going back to two terms should reproduce the first straight line, since the points and their weights have not changed. This catches an order change that alters the measured points along the way.

Manual entry has a precise contract: a value of zero or less keeps the measured one. I use two different points so that each half of the rule is tested from a freshly measured state. Point 1 receives a width of "12.5" and a tailing of "0", so its width becomes 12.5 and its `low_tail` must be exactly what was measured. Point 2 receives "-1" and "30", so its width must survive and its tailing becomes 30. Point 0 is not addressed and should keep both values. The point index is zero-based here, like the positions in `sc.list.points`; that is probably how the function counts, as its neighbours in the same interface also take an index.

An entered value matters only if it reaches the calibration. After the two entries I ask for the second order of the width, so the curve must pass through 12.5 at the energy of point 1. The measured width there is about 9.84, so a fit that used the old measurement would miss by well over two channels. I do not assert the return value of `manual_shape_entry`, because its meaning is not documented, and a guess would be a check without a basis.

For deletion I remove the first point before anything is fitted and pass `false` for removing the peak. The list should then hold peaks 2 and 3, while the peak list still counts three. Fitting afterwards gives a straight line through two points, which must pass through both for the width and for the tailing. If the deleted point still took part, the line would generally miss them, because sigma grows as the square root of the energy and three such points do not lie on a line. I leave out the variant that also removes the peak, since it depends on how the peak numbers of the remaining points are treated, and that would still have to be checked.

The report is so far examined only as the text that `shape_report_text` returns. The program also writes it to the working directory as "Det_NN_shp.txt", and the session uses detector 3, so the file should be "Det_03_shp.txt". I compare everything after the date line of the file with the `report` string already at hand. Dropping the date keeps the comparison safe when the minute changes between the two calls.

The cancel test already shows that a fit is undone. I place a manual entry between the fit and the comparison with `before`, so that cancelling also has to cope with a point changed by hand. The same equality on the whole calibration record then covers this case, and no existing check is removed or relaxed.

The order and manual entry cases start from the same state, three fitted points, so a shared `fit_three_peaks` makes sense. It is a `void` function because the fatal assertions of the test framework require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index into a list that is too short. The deletion case keeps its own set-up because it has to act before the fit. The new cases end with `restore_shape_overrides`, as the other cases that set up points by themselves do. The helper signature uses `std::array`, so I include `<array>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "cal_fixture.h"
@@ -17,6 +18,28 @@
 // peaks coming out in the order of this list, lowest energy first. All three peaks have the same
 // area, 30000, which the weight check further down compares against.
 const std::vector<SimPeak> kThreePeaks = {{300, 30000, 0}, {661.657, 30000, 0}, {1332.5, 30000, 0}};
+
+// The relative tolerance of a fitted tailing distance. The peak's shape fixes it less closely than
+// the width, which is held to 3 %.
+constexpr double kTailTolerance = 0.15;
+
+// A shape function of the calibration record at an energy, without the lower limits that
+// `width_at_channel` and `low_tail_at_channel` apply.
+double shape_at(float terms, const std::array<float, 3>& c, double energy) {
+  double value = c[0];
+  if (terms > 1) value += c[1] * energy;
+  if (terms > 2) value += c[2] * energy * energy;
+  return value;
+}
+
+// Takes the session to three fitted points and first-order shape functions.
+void fit_three_peaks(CalSession& s, ShapeCalibration& sc) {
+  test::load_simulated(s, kThreePeaks);
+  run_peak_search(s.state);
+  setup_shape_points(s.state, sc, false);
+  ASSERT_EQ(sc.list.count(), 3);
+  ASSERT_EQ(fit_all_shape_points(s.state, sc), 1);
+}
 
 // No simulated peak lies at 1000, so only 661.657 and 1332.5 become points. They match peaks 2 and
 // 3 because peak numbers count from 1 and the peak at 300 is peak 1.
@@ -86,8 +109,14 @@
   EXPECT_EQ(cal.high_tail_terms, 0);
   // A noiseless peak: the fitted sigma is the simulated one within 3 %.
   EXPECT_NEAR(cal.width[0] / sim.truth[0].sigma, 1.0, 0.03);
-  // With one width term the width is the same at every channel, so channel 100 is arbitrary.
+  EXPECT_NEAR(cal.low_tail[0] / sim.truth[0].tail, 1.0, kTailTolerance);
+  // The constants are the values measured at the point; the record holds them as floats.
+  EXPECT_NEAR(cal.width[0], sc.list.points[0].width, 1e-4);
+  EXPECT_NEAR(cal.low_tail[0], sc.list.points[0].low_tail, 1e-4);
+  // With one term the width and the tailing are the same at every channel, so channel 100 is
+  // arbitrary.
   EXPECT_NEAR(width_at_channel(cal, 100), cal.width[0], 1e-6);
+  EXPECT_NEAR(low_tail_at_channel(cal, 100), cal.low_tail[0], 1e-4);
   EXPECT_GT(cal.shape_date.year, 2000);
   restore_shape_overrides(s.state, sc);
 }
@@ -106,23 +135,30 @@
   ASSERT_EQ(fit_all_shape_points(s.state, sc), 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(sc.list.points[i].width / sim.truth[i].sigma, 1.0, 0.03) << i;
+    EXPECT_NEAR(sc.list.points[i].low_tail / sim.truth[i].tail, 1.0, kTailTolerance) << i;
     // A point's weight is compared with the simulated peak area of 30000.
     EXPECT_NEAR(sc.list.points[i].weight / 30000, 1.0, 0.03) << i;
   }
   const CalibrationRecord& cal = s.state.spectrum.calibration;
   EXPECT_EQ(cal.width_terms, 2);
+  EXPECT_EQ(cal.low_tail_terms, 2);
   // sigma grows as sqrt(E): a straight line through three points lies
-  // within 5 % of them.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(cal.width[0] + cal.width[1] * sim.truth[i].energy, sim.truth[i].sigma,
-                0.05 * sim.truth[i].sigma);
+  // within 5 % of them. The simulated tail is a fixed multiple of sigma.
+  for (int i = 0; i < 3; ++i) {
+    const SimPeakTruth& truth = sim.truth[i];
+    EXPECT_NEAR(shape_at(cal.width_terms, cal.width, truth.energy), truth.sigma,
+                0.05 * truth.sigma) << i;
+    EXPECT_NEAR(shape_at(cal.low_tail_terms, cal.low_tail, truth.energy), truth.tail,
+                kTailTolerance * truth.tail) << i;
+  }
   // Second order for the width: three points are passed exactly.
   ASSERT_EQ(set_shape_order(s.state, sc, 3), 1);
   // Three terms through three points give an exact fit, so the middle point is checked to 1e-3.
   EXPECT_EQ(cal.width_terms, 3);
-  EXPECT_NEAR(cal.width[0] + cal.width[1] * sc.list.points[1].energy +
-                  cal.width[2] * sc.list.points[1].energy * sc.list.points[1].energy,
+  EXPECT_NEAR(shape_at(cal.width_terms, cal.width, sc.list.points[1].energy),
               sc.list.points[1].width, 1e-3);
+  // The width is the displayed function, so the tailing stays at first order.
+  EXPECT_EQ(cal.low_tail_terms, 2);
   // `after_date_line` drops the report's date line so the rest can be compared as fixed text.
   // Lines in the report end in "\r\n".
   const std::string report = test::after_date_line(shape_report_text(s.state, sc, true));
@@ -134,6 +170,73 @@
             std::string::npos);
   // The report leaves out a high-energy tailing section here.
   EXPECT_EQ(report.find("High Energy Tailing"), std::string::npos);
+  // The file in the working directory holds the same text, named after detector 3.
+  ASSERT_TRUE(write_shape_report(s.state, sc, true));
+  EXPECT_EQ(test::after_date_line(s.read_work("Det_03_shp.txt")), report);
+  restore_shape_overrides(s.state, sc);
+}
+
+TEST(ShapeCalibration, OrderChangesTheDisplayedFunctionOnly) {
+  CalSession s;
+  ShapeCalibration sc;
+  ASSERT_NO_FATAL_FAILURE(fit_three_peaks(s, sc));
+  const CalibrationRecord& cal = s.state.spectrum.calibration;
+  const CalibrationRecord first_order = cal;
+  sc.displayed = kShapeLowTail;
+  ASSERT_EQ(set_shape_order(s.state, sc, 3), 1);
+  EXPECT_EQ(cal.low_tail_terms, 3);
+  EXPECT_EQ(cal.width_terms, 2);
+  for (const CalPoint& p : sc.list.points)
+    EXPECT_NEAR(shape_at(cal.low_tail_terms, cal.low_tail, p.energy), p.low_tail, 1e-2);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(cal.width[i], first_order.width[i]) << i;
+  // Back at first order the same points give the same straight line.
+  ASSERT_EQ(set_shape_order(s.state, sc, 2), 1);
+  EXPECT_EQ(cal.low_tail_terms, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(cal.low_tail[i], first_order.low_tail[i]) << i;
+  restore_shape_overrides(s.state, sc);
+}
+
+// A value of 0 or less keeps the measured one. Points 1 and 2 each get one value of either kind.
+TEST(ShapeCalibration, ManualEntryReplacesPositiveValuesOnly) {
+  CalSession s;
+  ShapeCalibration sc;
+  ASSERT_NO_FATAL_FAILURE(fit_three_peaks(s, sc));
+  const std::vector<CalPoint> measured = sc.list.points;
+  manual_shape_entry(s.state, sc, 1, "12.5", "0");
+  manual_shape_entry(s.state, sc, 2, "-1", "30");
+  ASSERT_EQ(sc.list.count(), 3);
+  EXPECT_NEAR(sc.list.points[1].width, 12.5, 1e-4);
+  EXPECT_DOUBLE_EQ(sc.list.points[1].low_tail, measured[1].low_tail);
+  EXPECT_DOUBLE_EQ(sc.list.points[2].width, measured[2].width);
+  EXPECT_NEAR(sc.list.points[2].low_tail, 30, 1e-4);
+  EXPECT_DOUBLE_EQ(sc.list.points[0].width, measured[0].width);
+  EXPECT_DOUBLE_EQ(sc.list.points[0].low_tail, measured[0].low_tail);
+  // The second-order width passes through the entered value, not the measured one.
+  ASSERT_EQ(set_shape_order(s.state, sc, 3), 1);
+  const CalibrationRecord& cal = s.state.spectrum.calibration;
+  EXPECT_NEAR(shape_at(cal.width_terms, cal.width, sc.list.points[1].energy), 12.5, 1e-2);
+  restore_shape_overrides(s.state, sc);
+}
+
+TEST(ShapeCalibration, DeletedPointKeepsItsPeakButLeavesTheFit) {
+  CalSession s;
+  test::load_simulated(s, kThreePeaks);
+  run_peak_search(s.state);
+  ShapeCalibration sc;
+  setup_shape_points(s.state, sc, false);
+  ASSERT_EQ(sc.list.count(), 3);
+  delete_shape_point(s.state, sc, 0, false);
+  ASSERT_EQ(sc.list.count(), 2);
+  EXPECT_EQ(sc.list.points[0].peak, 2);
+  EXPECT_EQ(sc.list.points[1].peak, 3);
+  EXPECT_EQ(s.state.peaks.count, 3);
+  ASSERT_EQ(fit_all_shape_points(s.state, sc), 1);
+  // A straight line passes through the two remaining points exactly.
+  const CalibrationRecord& cal = s.state.spectrum.calibration;
+  for (const CalPoint& p : sc.list.points) {
+    EXPECT_NEAR(shape_at(cal.width_terms, cal.width, p.energy), p.width, 1e-2);
+    EXPECT_NEAR(shape_at(cal.low_tail_terms, cal.low_tail, p.energy), p.low_tail, 1e-2);
+  }
   restore_shape_overrides(s.state, sc);
 }
 
@@ -150,6 +253,8 @@
   EXPECT_EQ(sc.list.count(), 3);
   EXPECT_EQ(s.ui.statuses.back(), "Select 'Fit all' to proceed with the Calibration");
   ASSERT_EQ(fit_all_shape_points(s.state, sc), 1);
+  // A value entered by hand must not get in the way of the cancel.
+  manual_shape_entry(s.state, sc, 1, "12.5", "0");
   EXPECT_NE(s.state.spectrum.calibration, before);
   ASSERT_EQ(shape_cancel(s.state, sc), 1);
   EXPECT_EQ(s.state.spectrum.calibration, before);
